A FLAC image can carry its track positions in a CUESHEET metadata block, which has no room for text. Such an album opens with no title, performer, date, genre or track titles, even when the image's Vorbis comments hold them. Fill the empty fields of an embedded sheet from those comments: ALBUM, ALBUMARTIST or ARTIST, DATE, GENRE, and track texts numbered like TITLE[3] or CUE_TRACK03_TITLE. Join repeated artists and genres with a comma. When a CUESHEET comment is refused and the block is used, keep the titles, performers, date and genre that comment gives. Texts an accepted sheet states itself must win.

ReadEmbeddedSheet has two sources for a sheet. It first takes the CUESHEET Vorbis comment and hands it to ParseCueText; if that does not return ALBUM_SHEET, it goes on to the FLAC metadata block. The block is a good source of positions, but the format gives it only offsets, index points and ISRC codes. A sheet built from it therefore has tracks without names and an album without a title.

The texts are usually not missing from the file. The present CommentSheet already loads the whole Vorbis comment block through FLAC__metadata_get_tags, looks for the one entry named CUESHEET and discards everything else. ALBUM, ARTIST, DATE and GENRE sit in the same memory, and so do any numbered track titles. The cause is simply that nobody looks at them.

A second loss sits in the same function. When ParseCueText refuses the comment, the reason lands in the local string why and fromComment is dropped. That is right for positions, because a refused sheet should not decide where tracks begin. It is harsher than necessary for texts: a line such as TITLE "Dawn" under TRACK 01 is perfectly legible even if something elsewhere in the sheet is wrong.

I want to load the comments once and let every consumer work from that list. VorbisComments, the vector of name and value pairs that the tag layer declares, already fits, so I need no new container. ReadComments turns the libFLAC entries into such a list, and CommentSheet becomes a search for the first entry named cuesheet. The match ignores case because the names are put in lower case on reading. An empty first CUESHEET still gives an empty string, as it does today.

Track texts need a convention, because a single comment block describes the whole image. I support two numbered spellings, TITLE[3] and CUE_TRACK03_TITLE. Rather than try both at each lookup, CommentName brings them to one form, title[3], when the comments are read. The leading zero disappears on the way, so TITLE[03] and TITLE[3] are the same name. A name whose number is malformed or zero stays an ordinary lower-case name and matches no track.

Reading those digits needs the same rule that album_split_track_entry applies to a track entry: one to six digits, none of them anything but 0 to 9, and a value other than zero. I move that rule into ReadNumber and call it from both places. The entry function keeps its results: seven digits or Track00 still give false, and the output pointers are written only after the number has been accepted.

For the refused comment I add SheetTexts, which goes through the text line by line and understands only TRACK, TITLE, PERFORMER, ISRC, REM DATE and REM GENRE. Its result uses the names that the image's own comments would have, so one filling function serves both sources. The alternative is to make ParseCueText more tolerant, but that would change which sheets are accepted and where their tracks start. Keeping the loose reader away from positions avoids that risk.

SheetTexts must not attach a title to the wrong track. Texts before the first TRACK line belong to the album, and later ones to the number on the latest TRACK line. If that number cannot be read, the function stops, since anything after it might belong to any track. A REM statement is compared together with its second word, so REM TITLE is not mistaken for TITLE.

RemGenre and LooksLikeSheet each contain the same few lines that cut a text at its newlines, and SheetTexts would be a third copy. I give them a shared NextLine, and Unquoted takes over the trimming and quote removal from RemGenre. Both keep the present rules exactly, including that only carriage returns and spaces are trimmed from the end, so the genre of an ordinary .cue comes out as before.

Precedence is the point that matters most. Fill returns as soon as a field has text, so a title stated by an accepted CUESHEET comment is never replaced. For a block, the refused comment's texts come first and the other comments complete them, because the sheet was written specifically for these tracks. Within the comments, ALBUMARTIST comes before ARTIST for the album's performer, since the field describes the whole disc. An unnumbered ISRC is ignored because it does not say which track it means.

Vorbis comments may repeat a name, and several ARTIST entries are the normal way to credit several artists. Performers and genres are therefore joined with a comma and a space, with identical values taken once. For titles, dates and ISRC codes, a joined string would be wrong, so the first non-empty value is used. All values go through Text, which accepts valid UTF-8 and otherwise guesses as it does for sheets.

Take an image with a three-track block, no CUESHEET comment, and the comments ALBUM=Harbour Suite, ARTIST=North Choir, ARTIST=South Choir, TITLE[2]=Tide and CUE_TRACK03_TITLE=Signal. Today CommentSheet returns an empty string, the block supplies the positions, and the title and performer stay empty. With the new code the album title is Harbour Suite, the performer is "North Choir, South Choir", track 2 is Tide and track 3 is Signal. Track 1 keeps an empty title, since nothing names it.

Now suppose the same block stands beside a CUESHEET comment that ParseCueText refuses, with TITLE "Harbour Suite", then TRACK 01 AUDIO, then TITLE "Dawn". Today those lines vanish with fromComment. With the new code SheetTexts yields album with Harbour Suite and title[1] with Dawn, so track 1 is called Dawn while its start still comes from the block. The return value is ALBUM_SHEET in both cases, and a block that fails the order check still returns ALBUM_BAD_SHEET before any filling happens.

Tests should pin down both numbered spellings, repeated artists, a refused comment beside a good block, and an accepted comment whose title differs from ALBUM. They should also confirm that a FLAC without text comments gives the same empty fields as now. The code that opens a track probably combines the sheet with the image's own tags, so I still have to check how it treats a performer that used to be empty, especially where ALBUMARTIST and ARTIST differ. The structures and function signatures that callers use stay as they are.

@@ -1,5 +1,6 @@
 // Reading an album's sheet: a .cue parsed by libcue, or the sheet inside a FLAC image read
-// through libFLAC's metadata interface.
+// through libFLAC's metadata interface, with the texts it lacks taken from the image's
+// Vorbis comments.
 #include <FLAC/metadata.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -57,6 +58,16 @@
   return text;
 }
 
+// The number of a track within a name, such as the 03 of "Track03": one to six digits, not
+// all of them zero.
+bool ReadNumber(const std::string& digits, size_t* number) {
+  if (digits.empty() || digits.size() > 6 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  *number = std::stoul(digits);
+  return *number != 0;
+}
+
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -73,7 +84,8 @@
 }
 
 // Sheet text has no declared encoding: UTF-8 where it is valid UTF-8, else Windows-1251
-// where it is plainly Cyrillic, as the tag reader guesses.
+// where it is plainly Cyrillic, as the tag reader guesses. The comments of a FLAC ought to
+// be UTF-8; they are read the same way, for the taggers that wrote something else.
 std::string Text(const char* raw) {
   if (raw == nullptr) return {};
   return audio_detail::DecodeUnknownText(TagLib::ByteVector(raw)).stripWhiteSpace().to8Bit(true);
@@ -109,21 +121,48 @@
   return base + decoded;
 }
 
+// Reads the line of `text` that begins at `at`, without its newline, and moves `at` to the
+// next one; false at the end of the text.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// Takes the first word off `line`, together with the blanks on either side of it.
+std::string TakeWord(std::string& line) {
+  static const char* const kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    line.clear();
+    return {};
+  }
+  const auto end = line.find_first_of(kBlanks, first);
+  const std::string word = line.substr(first, end - first);
+  const auto rest =
+      end == std::string::npos ? std::string::npos : line.find_first_not_of(kBlanks, end);
+  line = rest == std::string::npos ? std::string() : line.substr(rest);
+  return word;
+}
+
+// What a statement says: the end of its line, without the quotes it may stand in.
+std::string Unquoted(std::string said) {
+  while (!said.empty() && (said.back() == '\r' || said.back() == ' ')) said.pop_back();
+  if (said.size() >= 2 && said.front() == '"' && said.back() == '"')
+    said = said.substr(1, said.size() - 2);
+  return said;
+}
+
 // REM GENRE is no statement libcue keeps; it is one line, read as such.
 std::string RemGenre(const std::string& text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  std::string line;
+  for (size_t at = 0; NextLine(text, at, line);) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line.compare(first, 10, "REM GENRE ") != 0) continue;
-    line = line.substr(first + 10);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-      line = line.substr(1, line.size() - 2);
-    return Text(line.c_str());
+    return Text(Unquoted(line.substr(first + 10)).c_str());
   }
   return {};
 }
@@ -152,12 +191,8 @@
       "ARRANGER", "MESSAGE", "DISC_ID", "GENRE",    "TOC_INFO1", "TOC_INFO2", "UPC_EAN",
       "SIZE_INFO"};
   bool track = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  std::string line;
+  for (size_t at = 0; NextLine(text, at, line);) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     const std::string word = line.substr(first, line.find_first_of(" \t\r", first) - first);
@@ -237,28 +272,150 @@
   return ALBUM_SHEET;
 }
 
-// The sheet a ripper stored as a CUESHEET Vorbis comment; empty when there is none.
-std::string CommentSheet(const std::string& path) {
+// The name a single track's text goes by among the comments of a whole image: "title[3]".
+std::string NumberedName(const std::string& field, size_t number) {
+  return field + "[" + std::to_string(number) + "]";
+}
+
+// A comment's name in lower case. The two ways of numbering a track's text, "TITLE[03]" and
+// "CUE_TRACK03_TITLE", both come out as NumberedName writes it.
+std::string CommentName(const std::string& raw) {
+  static const std::string prefix = "cue_track";
+  const std::string name = Lower(raw);
+  size_t number = 0;
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    const auto underscore = name.find('_', prefix.size());
+    if (underscore != std::string::npos && underscore + 1 < name.size() &&
+        ReadNumber(name.substr(prefix.size(), underscore - prefix.size()), &number))
+      return NumberedName(name.substr(underscore + 1), number);
+    return name;
+  }
+  const auto bracket = name.find('[');
+  if (bracket != std::string::npos && name.back() == ']' &&
+      ReadNumber(name.substr(bracket + 1, name.size() - bracket - 2), &number))
+    return NumberedName(name.substr(0, bracket), number);
+  return name;
+}
+
+// The Vorbis comments of the FLAC at `path`, in their order, each under its CommentName;
+// empty when there are none.
+VorbisComments ReadComments(const std::string& path) {
   FLAC__StreamMetadata* raw = nullptr;
   if (!FLAC__metadata_get_tags(path.c_str(), &raw) || raw == nullptr) return {};
   const MetadataPtr tags(raw);
-  const int at = FLAC__metadata_object_vorbiscomment_find_entry_from(tags.get(), 0, "CUESHEET");
-  if (at < 0) return {};
-  const FLAC__StreamMetadata_VorbisComment_Entry& entry =
-      tags->data.vorbis_comment.comments[at];
-  const std::string text(reinterpret_cast<const char*>(entry.entry), entry.length);
-  const auto equals = text.find('=');
-  return equals == std::string::npos ? std::string() : text.substr(equals + 1);
-}
-
+  const FLAC__StreamMetadata_VorbisComment& block = tags->data.vorbis_comment;
+  VorbisComments comments;
+  for (uint32_t i = 0; i < block.num_comments; ++i) {
+    const FLAC__StreamMetadata_VorbisComment_Entry& entry = block.comments[i];
+    if (entry.entry == nullptr) continue;
+    const std::string text(reinterpret_cast<const char*>(entry.entry), entry.length);
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    comments.emplace_back(CommentName(text.substr(0, equals)), text.substr(equals + 1));
+  }
+  return comments;
+}
+
+// The sheet a ripper stored as a CUESHEET Vorbis comment; empty when there is none.
+std::string CommentSheet(const VorbisComments& comments) {
+  const auto at =
+      std::find_if(comments.begin(), comments.end(),
+                   [](const VorbisComments::value_type& c) { return c.first == "cuesheet"; });
+  return at == comments.end() ? std::string() : at->second;
+}
+
+// The texts of a sheet that is refused as a whole, read a line at a time and given under
+// the names that the image's own comments have. It says nothing of where tracks start.
+VorbisComments SheetTexts(const std::string& text) {
+  struct Statement {
+    const char* words;
+    const char* album;  // the comment it stands for before the first TRACK line
+    const char* track;  // and below one; empty where it means nothing
+  };
+  static const Statement kStatements[] = {{"title", "album", "title"},
+                                          {"performer", "albumartist", "artist"},
+                                          {"isrc", "", "isrc"},
+                                          {"rem date", "date", ""},
+                                          {"rem genre", "genre", ""}};
+  VorbisComments texts;
+  size_t track = 0;  // 0 before the first TRACK line
+  std::string line;
+  for (size_t at = 0; NextLine(text, at, line);) {
+    std::string words = Lower(TakeWord(line));
+    if (words == "track") {
+      // The texts below a TRACK line without a number could be any track's.
+      if (!ReadNumber(TakeWord(line), &track)) break;
+      continue;
+    }
+    if (words == "rem") words += " " + Lower(TakeWord(line));
+    for (const Statement& statement : kStatements) {
+      if (words != statement.words) continue;
+      const std::string name = track == 0 ? statement.album : statement.track;
+      if (!name.empty())
+        texts.emplace_back(track == 0 ? name : NumberedName(name, track), Unquoted(line));
+    }
+  }
+  return texts;
+}
+
+// The different values of the comments called `name`, in their order, without empty ones.
+std::vector<std::string> CommentTexts(const VorbisComments& comments, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const auto& comment : comments) {
+    if (comment.first != name) continue;
+    std::string text = Text(comment.second.c_str());
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// What to make of a comment that is given several times: several artists are all named,
+// but a track has one title.
+enum class Repeats { First, All };
+
+// Gives an empty `field` the text of the first of `names` that the comments have.
+void Fill(std::string& field, const VorbisComments& comments,
+          const std::vector<std::string>& names, Repeats repeats) {
+  for (const std::string& name : names) {
+    if (!field.empty()) return;
+    for (const std::string& text : CommentTexts(comments, name)) {
+      if (field.empty())
+        field = text;
+      else if (repeats == Repeats::All)
+        field += ", " + text;
+    }
+  }
+}
+
+// Fills the texts that the sheet leaves empty; what it states itself stays.
+void FillFromComments(const VorbisComments& comments, AlbumSheet& sheet) {
+  Fill(sheet.title, comments, {"album"}, Repeats::First);
+  Fill(sheet.performer, comments, {"albumartist", "album artist", "artist", "performer"},
+       Repeats::All);
+  Fill(sheet.date, comments, {"date", "year"}, Repeats::First);
+  Fill(sheet.genre, comments, {"genre"}, Repeats::All);
+  for (AlbumTrack& track : sheet.tracks) {
+    Fill(track.title, comments, {NumberedName("title", track.number)}, Repeats::First);
+    Fill(track.performer, comments,
+         {NumberedName("artist", track.number), NumberedName("performer", track.number)},
+         Repeats::All);
+    Fill(track.isrc, comments, {NumberedName("isrc", track.number)}, Repeats::First);
+  }
+}
+
+// The sheet of the image's CUESHEET comment where that can be read, else the one of its
+// metadata block; the image's other comments complete either.
 int ReadEmbeddedSheet(const std::string& path, AlbumSheet& sheet, std::string& reason) {
-  const std::string commented = CommentSheet(path);
+  const VorbisComments comments = ReadComments(path);
+  const std::string commented = CommentSheet(comments);
   if (!commented.empty()) {
     AlbumSheet fromComment;
     fromComment.path = path;
     fromComment.images = {path};
     std::string why;
     if (ParseCueText(commented, path, true, fromComment, why) == ALBUM_SHEET) {
+      FillFromComments(comments, fromComment);
       sheet = std::move(fromComment);
       return ALBUM_SHEET;
     }
@@ -294,6 +451,10 @@
     reason = NameOf(path) + ": " + reason;
     return ALBUM_BAD_SHEET;
   }
+  // The block holds no texts. Those of a CUESHEET comment that was refused above were
+  // written for these very tracks, so they come before the image's other comments.
+  FillFromComments(SheetTexts(commented), sheet);
+  FillFromComments(comments, sheet);
   return ALBUM_SHEET;
 }
 
@@ -346,11 +507,8 @@
   if (slash == std::string::npos || slash == 0) return false;
   const std::string digits =
       entry.substr(slash + prefix.size(), entry.size() - suffix.size() - slash - prefix.size());
-  if (digits.empty() || digits.size() > 6 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  const size_t number = std::stoul(digits);
-  if (number == 0) return false;
+  size_t number = 0;
+  if (!ReadNumber(digits, &number)) return false;
   if (sheet) *sheet = entry.substr(0, slash);
   if (position) *position = number;
   return true;
